The squeeze stop tests depend on a signal reaching the squeeze while its temporary file exists, but nothing guarantees that. If the squeeze is quick or the test is scheduled late, the temporary file is never seen, or the squeeze exits with success before SIGKILL or SIGTERM arrives, and a correct program fails the test. Make both tests cope with a signal that comes too late by trying again a limited number of times. They should still fail if no signal ever takes effect. A squeeze that finished by itself must still have left a whole, squeezed file and no temporary file.

Both tests share one assumption: once the squeeze has started, the test can see its temporary file and get a signal in before the squeeze is done. The parent and the child run concurrently, so nothing in the code enforces that. I want the tests to depend on what the program does and not on which process the scheduler favours.

The first weak point is awaitTemporary. It gives up after 30 seconds or as soon as the child has ended, and it looks for the file by polling. A temporary file that is created and renamed between two looks is never seen, and the function returns false for a squeeze that did everything right. Both tests wrap the call in ASSERT_TRUE, so that miss ends the test.

The second weak point lies between seeing the file and sending the signal. In the kill test only the kill with k equal to 0 waits for the temporary file. If the squeeze renames the file just before SIGKILL arrives, no temporary file is left and stale stays 0. The other kills fall at random moments, and nothing makes any of them leave one. EXPECT_GE(stale, 1) then fails although every file was whole.

The SIGTERM test has the same window with a clearer result. Its comment allows for a signal that comes after the hold has ended, which ends the program at once. It does not allow for a signal that comes after the program itself has ended. In that case end.signalled is false and end.code is 0, while the comment expects 128 + 15, which is 143. A slow test machine therefore shows up as a wrong exit status of the squeeze.

I considered accepting status 0 in the SIGTERM test. That would be a small change, but a squeeze that ignored SIGTERM altogether would then pass, and that is exactly the fault the test exists to find. Stopping the child with SIGSTOP before looking at the directory does not help much either: the stop is not synchronous with the call that sends it, and TestChild offers no way to wait for it. A longer squeeze would only make the window less likely to matter.

Trying again is the better answer. A run that the signal missed proves nothing about stopping, so it should be repeated from the same starting file, within a limit. If the limit is reached without a signal taking effect, the test fails. A squeeze that always swallows SIGTERM ends with status 0 in all 20 tries and is still caught. One that swallows it only now and then could be hidden by a retry, but from outside it looks the same as a signal that came too late, so I accept that limit.

Both tests need the same sequence: restore the file, start the squeeze, send the signal and collect the ending. I put it in one fixture function, stopSqueeze, which takes the signal and an optional delay. Without a delay it waits for the temporary file, and with one it sleeps first, as the random kills do now. It returns the child's End and its standard error, and finished() on that result names the case that matters here: the child exited by itself with status 0.

The restore relies on db/ORIGINAL, the copy the kill test already keeps. The SIGTERM test has to make the same copy before its first run, because a finished squeeze has replaced the file and a second try must not start from a squeezed one. It deletes the copy once the tries are over, as the kill test does at its end.

One detail needs care when the temporary file was not seen. The child has then usually ended, and ended() has probably reaped it already, so sending it a signal by process id would be wrong. stopSqueeze sends nothing in that case and only calls wait(). TestChild keeps a stored End and a reaped flag, so wait() after ended() should return the recorded ending; that is an inference from its declaration.

The other way to miss the file is a squeeze that hangs for the whole 30 seconds. Today the ASSERT_TRUE leaves the test and the destructor kills the child. If I simply called wait(), the test would block forever. stopSqueeze therefore kills such a child and sets hung, and both tests assert on it. A real hang stops the test after one wait and is not tried again.

In the kill loop I replace the test for k equal to 0 with a test for stale equal to 0. The kills wait for the temporary file until one of them has left it behind, and the remaining kills use the random moments. The total stays at kKills, which is 30, so no second loop is needed. Suppose the squeeze renames its file just ahead of the first kill. Today kill 0 leaves the squeezed bytes, stale is 0, and the result depends on 29 random moments. With the new condition kill 1 waits for the temporary file again, and so does each later kill until one is left.

The loop also ignores how the child ended. An exit with an error status before the kill would pass as long as the bytes matched the old file. I now tell the cases apart: a finished squeeze must have left exactly the squeezed bytes and no temporary file, and any other ending must be by a signal. These expectations follow from the timed run at the top of the test, where the same command on the same file exits with 0 and yields the bytes in squeezed. The figures line also reports how many kills came after the end, since those are counted among the ones after the rename.

For the SIGTERM test, take a run whose squeeze exits with 0 just before the signal. At present code 0 is compared with 143 and the test fails. With the retry, finished() is true, the file must differ from old, no temporary file may remain, and the squeeze starts again from the original. If the second run is caught during the copy, it ends with 143, finished() is false, and the existing checks on status and message apply to it unchanged. A run that SIGTERM ended at once has signalled set, so it is not repeated and goes through the same checks as now.

What the tests pin down stays at least as strict: a stopped squeeze leaves the old or the squeezed file, at least one kill leaves a temporary file, and SIGTERM has to take effect. I also correct the comments, because the claim that one kill lands while the temporary file exists is an aim the test works towards, and the SIGTERM comment has to mention the signal that finds the program already gone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 30;
+// Squeezes started until a SIGTERM comes before the end of one.
+constexpr int kTries = 20;
 
 class SqueezeStopTest : public RbxmntTest {
   protected:
@@ -68,6 +71,7 @@
         return found;
     }
     // Waits until the squeeze has made its temporary file, or has ended.
+    // It looks only now and then: a file soon renamed can be missed.
     bool awaitTemporary(TestChild& child) {
         const auto until = Clock::now() + 30s;
         while (Clock::now() < until && !child.ended()) {
@@ -77,13 +81,43 @@
         return false;
     }
 
+    // How a squeeze ended that was to be stopped by a signal.
+    struct Stop {
+        TestChild::End end;
+        std::string err;
+        bool hung = false;  // no temporary file and no end: it was killed
+        // It ended by itself with success: the signal came too late.
+        bool finished() const { return !end.signalled && end.code == 0; }
+    };
+    // Squeezes the file anew, as the test kept it in db/ORIGINAL, and sends
+    // the squeeze the signal: after the delay or, without one, as soon as
+    // its temporary file is seen (nothing is sent when it never is).
+    Stop stopSqueeze(int number, std::optional<std::chrono::microseconds> delay = std::nullopt) {
+        fs::copy_file(path("db/ORIGINAL"), path(kFile), fs::copy_options::overwrite_existing);
+        TestChild child(kRbxmntProgram, path("."), {"squeeze", file(kFile)});
+        Stop stop;
+        if (delay) {
+            std::this_thread::sleep_for(*delay);
+            child.signal(number);
+        } else if (awaitTemporary(child)) {
+            child.signal(number);
+        } else if (!child.ended()) {
+            stop.hung = true;
+            child.signal(SIGKILL);
+        }
+        stop.end = child.wait();
+        stop.err = child.err();
+        return stop;
+    }
+
     static constexpr const char* kFile = "db/S.RBX";
     std::string before_;
 };
 
-// The kills fall anywhere in the run, and one lands while the temporary
-// file exists. The file is the old one or the squeezed one, never anything
-// else; the next squeeze removes what a kill left and says so.
+// The first kills wait to see the temporary file, until one has left it
+// behind; the others fall anywhere in the run. The file is the old one or
+// the squeezed one, never anything else; the next squeeze removes what a
+// kill left and says so.
 TEST_F(SqueezeStopTest, AKilledSqueezeLeavesTheFileWholeAndItsTemporaryIsRemovedNextTime) {
     const std::vector<uint8_t> original = bytesOf(kFile);
     fs::copy_file(path(kFile), path("db/ORIGINAL"));
@@ -101,18 +135,21 @@
     std::uniform_int_distribution<int64_t> moment(0, runTime.count());
     int stale = 0;
     int renamed = 0;
+    int late = 0;
     for (int k = 0; k < kKills; ++k) {
-        fs::copy_file(path("db/ORIGINAL"), path(kFile), fs::copy_options::overwrite_existing);
-        TestChild child(kRbxmntProgram, path("."), {"squeeze", file(kFile)});
-        if (k == 0) {
-            ASSERT_TRUE(awaitTemporary(child));
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        }
-        child.signal(SIGKILL);
-        child.wait();
+        const Stop stop =
+            stale == 0 ? stopSqueeze(SIGKILL)
+                       : stopSqueeze(SIGKILL, std::chrono::microseconds(moment(random)));
+        ASSERT_FALSE(stop.hung) << "kill " << k << ": " << stop.err;
         const std::vector<uint8_t> left = bytesOf(kFile);
         EXPECT_TRUE(left == original || left == squeezed) << "kill " << k;
+        if (stop.finished()) {
+            ++late;
+            EXPECT_TRUE(left == squeezed) << "kill " << k;
+            EXPECT_TRUE(temporaries().empty()) << "kill " << k;
+        } else {
+            EXPECT_TRUE(stop.end.signalled) << "kill " << k << ": " << stop.err;
+        }
         if (left == squeezed) ++renamed;
         if (temporaries().empty()) continue;
         ++stale;
@@ -122,26 +159,35 @@
             << next.err;
         EXPECT_TRUE(temporaries().empty()) << "kill " << k;
     }
-    EXPECT_GE(stale, 1);
+    EXPECT_GE(stale, 1) << "no kill left a temporary file";
     EXPECT_EQ(snapshot(), before_);
     std::cout << "[ figures  ] " << kKills << " kills over " << runTime.count()
-              << " us: " << renamed << " after the rename, " << stale << " left a temporary file\n";
+              << " us: " << renamed << " after the rename (" << late
+              << " of them after the end), " << stale << " left a temporary file\n";
     fs::remove(path("db/ORIGINAL"));
 }
 
 // SIGTERM while the copy is written: the squeeze ends with 128 + 15, and
 // either leaves the file as it was or, once it was renamed, squeezed. (A
 // signal that comes only after the hold has ended, when the test was slow
-// to send it, ends the program at once: the file is squeezed then.)
+// to send it, ends the program at once: the file is squeezed then. One that
+// comes after the program has ended shows nothing: the test tries again.)
 TEST_F(SqueezeStopTest, SigtermWhileTheCopyIsWrittenEndsCleanly) {
     const std::vector<uint8_t> old = bytesOf(kFile);
-    TestChild child(kRbxmntProgram, path("."), {"squeeze", file(kFile)});
-    ASSERT_TRUE(awaitTemporary(child));
-    child.signal(SIGTERM);
-    const TestChild::End end = child.wait();
+    fs::copy_file(path(kFile), path("db/ORIGINAL"));
+    Stop stop = stopSqueeze(SIGTERM);
+    for (int k = 1; k < kTries && stop.finished(); ++k) {
+        EXPECT_TRUE(bytesOf(kFile) != old) << "try " << k;
+        EXPECT_TRUE(temporaries().empty()) << "try " << k;
+        stop = stopSqueeze(SIGTERM);
+    }
+    fs::remove(path("db/ORIGINAL"));
+    ASSERT_FALSE(stop.hung) << stop.err;
+    ASSERT_FALSE(stop.finished()) << "SIGTERM stopped none of " << kTries << " squeezes";
+    const TestChild::End end = stop.end;
     EXPECT_TRUE(temporaries().empty());
     const bool squeezed = bytesOf(kFile) != old;
-    const std::string err = child.err();
+    const std::string err = stop.err;
     if (end.signalled) {
         EXPECT_EQ(end.code, SIGTERM);
         EXPECT_TRUE(squeezed) << "a signal during the copy was not held";
